A conditional-compilation region that is recorded with last line 0, meaning its end is not known, is never marked active, even when lines after its start produced tokens. Live code then counts as an inactive branch. Please treat such a region as running to the end of its file when activity is decided. Regions with a known end must keep today's result.

`SetIfdefs` decides a region with two comparisons. The region's `firstLine` must be at or below the pair's high end, and its `lastLine` must be above the pair's low end. A pair covers the lines from low + 1 to high, so for a region with a real end this is an exact overlap test. It breaks down when `lastLine` is 0. The values are unsigned, so 0 is never greater than `pair->first`, and the region stays inactive whatever lines were recorded after its start.

The value 0 is not exotic. The directive scanner appends a region with its starting line and 0 as the last line, and the real end is presumably filled in when the closing directive is met. If that directive never comes, the 0 probably survives until activity is decided. The sensible reading of a missing end is that the region reaches the end of the file, because nothing after its start lies outside it.

I want to express this as a small helper that returns the last line a region holds: the stored value when there is one, and `UINT32_MAX` when it is 0. The comparison in the walk then keeps its shape. The alternative is to write the maximum into `lastLine` itself, but that would change the data that later readers of the region get, and they may rely on the 0. Testing for 0 directly inside the condition would also work, but a named helper states the meaning of the value once. `UINT32_MAX` is large enough for every pair: the low end is one less than a recorded line, so it is at most 4294967294 and the comparison always holds.

Take the pairs (2, 4) and (9, 12), and a region that starts at line 6 with last line 0. The first pair is passed over because 6 is greater than 4. At the second pair 6 <= 12 holds, but today 0 > 9 is false, so the region stays inactive although lines 10 to 12 produced tokens. With the helper the comparison becomes 4294967295 > 9, and the region is active. A region from 5 to 8 against the same pairs compares 8 > 9 both before and after, so it remains inactive.

An open region that starts at line 20 must also remain inactive here, since the walk runs out of pairs before any of them reaches line 20. The order of the walk needs no change, because advancing through the pairs depends only on `firstLine`. Whoever looks for inactive regions afterwards will no longer find an open region that has live lines, which is the intended difference. A test should pin down three cases: an open region with a pair after its start, an open region that starts after the last pair, and a closed region that lies in a gap between two pairs.

@@ -17,6 +17,19 @@
     if (record->file == file && record->directory == directory) return record;
   }
   return nullptr;
+}
+
+// The last line of a region whose end is not known: it is appended this way
+// when its first directive is met.
+constexpr std::uint32_t kOpenEnd = 0;
+
+// The last line a region holds. An open region runs to the end of its file,
+// whose length is not known here, so the highest line number stands for it;
+// that is above the low end of every pair. The region itself keeps its open
+// end for those who read it later.
+std::uint32_t LastLineHeld(const Region& region) {
+  if (region.lastLine == kOpenEnd) return UINT32_MAX;
+  return region.lastLine;
 }
 
 // Line 0 (from a "# 0" directive) has no lower neighbour and is only summed.
@@ -116,7 +129,9 @@
   auto pair = record->intervals.begin();
   while (region && pair != record->intervals.end()) {
     if (region->firstLine <= pair->second) {
-      if (region->lastLine > pair->first) region->active = 1;
+      // The pair covers low + 1 to high. An open region is always active here:
+      // the pair's high line is at or after its start.
+      if (LastLineHeld(*region) > pair->first) region->active = 1;
       region = region->next;
     } else {
       ++pair;
